The remote window fuzzer claims to draw into the mirror while the lender's stream arrives, but it looks for the mirror once, without waiting, right after the stream starts, and only under ids 1 to 7. Most runs therefore probably present nothing, and the copy into the shared framebuffer goes largely untested. Drawing should go on throughout the stream once a window state has produced a mirror, whatever nonzero id the lender gave the window. The fuzzer should also fail when the backend sends back a message that is not a well-formed borrower message.

The fuzzer's opening comment says the mirror is drawn into while the stream arrives, so that presents copy into whatever framebuffer is mapped. The code does much less. Just after the writer thread starts, the main thread asks WaitForLentWindow for ids 1 to 7 with a timeout of 0 and draws only where it gets a mirror. It then reads replies until the connection ends and never draws again.

A mirror exists only after the backend has read the lender's first window state. With a timeout of 0, the loop competes with both the writer thread and the backend's own reader, and it probably loses most of the time. Even when it wins, the framebuffer message, which normally follows the state, has probably not been mapped yet. The copy into a memfd whose size and stride come from fuzzed input is the most interesting part of the backend, and it is the part least likely to run.

Take a stream with a valid state for window 1, a framebuffer and a cursor position. Today that stream gets at most one draw, and gets none if the loop finishes before the state is processed. With the new lines, the writer sends the state, waits up to 20 ms for the mirror, and draws after the state, after the framebuffer and after the cursor position. That makes three draws, provided the mirror appears within the wait and the connection stays writable. If the same stream names window 9, the present loop can never draw, because it stops at id 7. The new code takes the id from the state itself and treats window 9 like window 1.

I considered simply raising the timeout in the existing loop. Each of the seven ids could then cost a full wait on a stream that never sends a state, and the drawing would still be a single attempt near the start. I also considered a separate thread that draws until the ended flag is set. It would draw more often, but the number of presents would depend entirely on scheduling, and a fast loop could queue far more of them than the input justifies. Drawing from the writer after each sent message ties the number of draws to the stream, which makes a failing input easier to replay.

The writer already reads the type of each message so that it can attach the memfd, so it is also the natural place to recognise a window state. Decode rejects a body of the wrong size, and in that case nothing is waited for. The wait happens once per decoded state, not once per message, so a long run of other messages after a refused state costs nothing extra. A state cut short at the end of the stream can still decode if its remaining bytes happen to match the shorter form. That costs at most one 20 ms wait, since no mirror comes of it unless one already existed.

A connection lends one window, and WaitForLentWindow answers 0 for any other id. A later state with a foreign id must not make the fuzzer forget a mirror it already has, so the stored id is replaced only when the answer is nonzero. If the lender declares the window dead, drawing continues on a dead id, which the window system documents as harmless. Its calls may also come from any thread, so moving the drawing to the writer is allowed.

Moving the drawing also lets the main thread read replies from the beginning. That matters more now, because many presents may come back, and a main thread busy elsewhere could let the socket fill. The join still comes before EndRemoteWindowSystem, so no draw can run after the backend has been removed.

With more presents coming back, it is worth checking more than the absence of descriptors. The protocol gives the borrower three message types: present, forward and set cursor position. The fuzzer now aborts on any other type that ReadMessage accepts and on a body that its Decode overload rejects. I do not check the present's rectangle against a framebuffer, because by the time it is read the stream may have replaced that framebuffer. A malformed read still just ends the loop, since a connection that closes while a present is being sent can legitimately cut it.

The threads still race, so a given draw may land before or after the framebuffer is mapped. That is acceptable here, since both orders are worth exercising. Useful seed inputs would be a state with a framebuffer and some trailing messages, the same with an id above 7, and a second state with a different id. Each should run to the end without an abort, and coverage should confirm that the copy into the mapping is reached.

@@ -1,8 +1,9 @@
 // A lender's stream into the remote backend. The first two bytes give the size in KiB
 // (below 256) of the memfd that goes with every framebuffer message; the rest is the
 // stream, cut into messages by their headers so that each framebuffer carries its memfd.
-// The mirror is drawn into while the stream arrives, so that presents copy into whatever
-// framebuffer the stream left mapped.
+// Once a window state has made the mirror, it is drawn into after each message sent, so
+// that presents copy into whatever framebuffer the stream left mapped. What the backend
+// sends back must be well-formed messages of a borrower.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -23,6 +24,37 @@
 namespace pw = platform::window;
 namespace lend = platform::window::lend;
 
+namespace {
+
+// How long the backend may take to make the mirror of a window state just sent.
+constexpr uint32_t kMirrorWaitMs = 20;
+
+// Draws a picture that reaches past the mirror's left edge.
+void DrawInto(pw::WindowId mirror) {
+  static const std::vector<uint32_t> pixels(64 * 64, 0x123456);
+  pw::BitmapHeader header;
+  header.width = 64;
+  header.height = -64;
+  const pw::DcHandle dc = pw::GetDC(mirror);
+  pw::SetDIBitsToDevice(dc, -3, 2, 64, 64, 0, 0, 0, 64, pixels.data(), header);
+  pw::ReleaseDC(mirror, dc);
+}
+
+// Whether the message is one a borrower sends, with a body of its type.
+bool IsFromBorrower(const lend::Message& m) {
+  lend::Present present;
+  lend::Forward forward;
+  lend::CursorPos position;
+  switch (m.type) {
+    case lend::kPresent: return lend::Decode(m.body, &present);
+    case lend::kForward: return lend::Decode(m.body, &forward);
+    case lend::kSetCursorPos: return lend::Decode(m.body, &position);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t memfd_size = static_cast<size_t>(data[0] | (data[1] << 8)) % 256 * 1024;
@@ -33,9 +65,11 @@
   const std::span<const uint8_t> stream(data + 2, size - 2);
   std::thread writer([&] {
     size_t at = 0;
+    pw::WindowId mirror = 0;
     while (at < stream.size()) {
       size_t length = stream.size() - at;
       int memfd = -1;
+      lend::WindowState state;  // its window stays 0 for any other message
       if (length >= lend::kHeaderSize) {
         uint32_t type, body;
         std::memcpy(&type, stream.data() + at, 4);
@@ -47,31 +81,30 @@
           if (memfd < 0 || ftruncate(memfd, static_cast<off_t>(memfd_size)) != 0 ||
               fcntl(memfd, F_ADD_SEALS, lend::kFramebufferSeals) != 0)
             std::abort();
+        } else if (type == lend::kWindowState) {
+          const auto content = stream.subspan(at, length).subspan(lend::kHeaderSize);
+          if (!lend::Decode(content, &state)) state.window = 0;
         }
       }
       const bool sent = lend::WriteMessage(fds[1], stream.subspan(at, length), memfd);
       if (memfd >= 0) close(memfd);
       if (!sent) break;
+      if (state.window != 0) {
+        // 0 for a window other than the lent one: the mirror known so far stays.
+        const pw::WindowId found = pw::WaitForLentWindow(state.window, kMirrorWaitMs);
+        if (found != 0) mirror = found;
+      }
+      if (mirror != 0) DrawInto(mirror);
       at += length;
     }
     shutdown(fds[1], SHUT_WR);
   });
-  // Draws into the mirror (when there is one) while reading what the backend sends back,
-  // until the backend closes its end.
-  std::vector<uint32_t> pixels(64 * 64, 0x123456);
-  pw::BitmapHeader header;
-  header.width = 64;
-  header.height = -64;
+  // Reads what the backend sends back while the writer draws, until the backend closes
+  // its end.
   lend::Message m;
-  for (uint32_t id = 1; id < 8; ++id) {
-    const pw::WindowId mirror = pw::WaitForLentWindow(id, 0);
-    if (mirror == 0) continue;
-    const pw::DcHandle dc = pw::GetDC(mirror);
-    pw::SetDIBitsToDevice(dc, -3, 2, 64, 64, 0, 0, 0, 64, pixels.data(), header);
-    pw::ReleaseDC(mirror, dc);
-  }
   while (lend::ReadMessage(fds[1], &m) == lend::ReadResult::kMessage) {
     if (m.fd >= 0) std::abort();  // the backend never passes descriptors
+    if (!IsFromBorrower(m)) std::abort();
   }
   writer.join();
   pw::EndRemoteWindowSystem();
